Growing an array with arraySetSize() leaves invalid elements until someone assigns them, but the KRValue tests say little about such partly filled arrays. They do not show that reading one as a vector of plain types fails, that the invalid element survives a read as plain values, that it counts in comparisons, or how it prints. They also do not show that a rejected write leaves the array as it was. Please cover these cases, including an array grown from a default value, so that a gap cannot silently become a zero or disappear.

An array of KRValue can contain elements that are themselves invalid. This is an ordinary state, because arraySetSize() is documented to fill new places with invalid values, and a caller usually grows an array first and assigns the elements afterwards. If the caller misses one, the array has a gap. The tests around array conversion, access, equality and printing work almost entirely with arrays whose elements all hold something.

The conversion checks are the clearest example. The last line of the wrong-type test reads KRValue::array(1, "b") as std::vector<int> and expects an error that names string and int. That pins down an element of the wrong type, but not an element with no type. In the header, to<T>() for a vector loops over the elements and calls to() on each, so a gap takes the same route as "b" and should fail the same way.

The difference matters because a gap invites special treatment. Suppose someone makes the loop skip invalid elements. KRValue::array(1, "b") still throws, so the present check passes, while KRValue::array(1, KRValue()) turns into a vector with the single element 1. With the new check, that array must raise an error that names invalid and int, so the skip is caught at once.

I want one such check per element type, because each type goes through its own branch of to<T>(). For float the wanted name is float, for std::string it is string and for KRBinary it is binary. For bool the wanted name is int, since to<bool>() calls toInt() and compares the result with 0. For an inner std::vector<int> the loop calls getSize() on the invalid element first, so the wanted name is array. The names helper already matches both halves of the message, so I can reuse it as it is.

There is one target type for which a gap must not fail. to<KRValue>() returns the value itself, so reading an array as std::vector<KRValue> takes every element as it stands. KRValue::array(1, KRValue(), "c") has to give three elements, with the middle one still invalid. I assert the size before indexing, so that a dropped element stops the test instead of reading past the end of the vector. Building a KRValue from that vector again should give an equal array, which covers the way back.

Next comes the life of a gap, and that deserves a test of its own. It starts from a default KRValue, which is not an array, and calls arraySetSize(3), so the result must be three invalid elements. After elements 0 and 2 are assigned, reading the whole array as std::vector<int> still throws, while element 2 on its own reads as 3. Once element 1 is assigned too, the same read gives 1, 2, 3. A final arraySetSize(3) on the full array must change nothing.

I considered extending the neighbouring resizing test instead, whose last lines turn a value into an empty array. That test asks which elements survive a new size, whereas this one asks when a grown array becomes usable. Keeping them apart gives a failure a name that says which of the two broke. I also avoid adding a helper that builds partly filled arrays, because KRValue::array() with a KRValue() argument already says it in one line.

The bounds test checks that value[2] = 0 on a two-element array throws and names the size and the index. It does not look at the array afterwards. An implementation that grows the array first and then throws would pass today, even though the caller would be left with a gap that the failed write created. Comparing value with KRValue::array(1, "new") after all the failed accesses rules that out.

Access through nested arrays belongs in the same place. In an outer array of three elements whose first element is an array of two, index 2 is valid for the outer array but not for the inner one, so nested[0][2] must throw and mention element 2. Indexing into the gap, nested[1][0], must throw as well, because an invalid element is no array. I only ask for a KRError there, since the surrounding lines treat KRValue(5)[0] the same way. After the array shrinks to one element, index 1, which held "new" before, must be rejected too.

For equality, the present line shows that arrays of different length differ, using KRValue::array(1) and KRValue::array(1, 1). With a gap the question is sharper: KRValue::array(1, KRValue()) is longer than KRValue::array(1) but holds no more content. The defaulted comparison works on the variant and therefore on the vectors, so the two differ. The position of the gap counts as well, a gap is not an int 0, and an empty array is not an invalid value.

Printing is the last place. The present check covers the nested output [1, "a", []], so elements are printed in the array with their own form. The documented form of an invalid value is the word invalid, so KRValue::array(1, KRValue(), "a") should print as [1, invalid, "a"]. An empty spot between commas or a missing element would make a printed value misleading exactly when someone is looking for the gap. An array of two that has just been grown should print as [invalid, invalid].

All of this follows from the documented behaviour and the inline code in the header, so the library itself needs no change. The function bodies that live outside the header, such as the stream operator and the non-const operator[], probably behave as their comments say, and the existing checks on the same functions support that. The existing checks stay as they are, and no new include is needed, because the new checks use only matchers and types that the tests already use.

@@ -124,6 +124,15 @@
     // Conversion to a vector checks each element in turn; the second element "b" fails, and the
     // message names its own type, string, against the element type int.
     EXPECT_THAT([] { (void)KRValue::array(1, "b").to<std::vector<int>>(); }, names("string", "int"));
+    // An element that was never given a value is neither skipped nor read as zero or empty: it is
+    // reported as invalid, against the element type. For bool that type is int.
+    const auto gap = [] { return KRValue::array(KRValue()); };
+    EXPECT_THAT([] { (void)KRValue::array(1, KRValue()).to<std::vector<int>>(); }, names("invalid", "int"));
+    EXPECT_THAT([&] { (void)gap().to<std::vector<bool>>(); }, names("invalid", "int"));
+    EXPECT_THAT([&] { (void)gap().to<std::vector<float>>(); }, names("invalid", "float"));
+    EXPECT_THAT([&] { (void)gap().to<std::vector<std::string>>(); }, names("invalid", "string"));
+    EXPECT_THAT([&] { (void)gap().to<std::vector<KRBinary>>(); }, names("invalid", "binary"));
+    EXPECT_THAT([&] { (void)gap().to<std::vector<std::vector<int>>>(); }, names("invalid", "array"));
 }
 
 TEST(KRValue, CastsToWhatItHolds) {
@@ -146,6 +155,15 @@
     EXPECT_EQ(KRValue(nested).to<std::vector<std::vector<int>>>(), nested);
     // A mixed array of int and float reads entirely as float because each int widens.
     EXPECT_THAT(KRValue::array(1, 2.5f).to<std::vector<float>>(), ElementsAre(1.0f, 2.5f));
+    // A vector of KRValue takes every element as it is, so an invalid one keeps its place instead
+    // of raising an error.
+    const KRValue partlyFilled = KRValue::array(1, KRValue(), "c");
+    const auto elements = partlyFilled.to<std::vector<KRValue>>();
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0], 1);
+    EXPECT_FALSE(elements[1].isValid());
+    EXPECT_EQ(elements[2], "c");
+    EXPECT_EQ(KRValue(elements), partlyFilled);
 }
 
 TEST(KRValue, ANewSizeKeepsTheElementsThatFit) {
@@ -160,6 +178,25 @@
     value = "no array";
     value.arraySetSize(0);
     EXPECT_EQ(value, KRValue::array());
+}
+
+TEST(KRValue, ANewElementIsInvalidUntilItIsAssigned) {
+    // A default value is no array, so it becomes one that holds new elements only.
+    KRValue value;
+    value.arraySetSize(3);
+    EXPECT_EQ(value, KRValue::array(KRValue(), KRValue(), KRValue()));
+    value[0] = 1;
+    value[2] = 3;
+    // Element 1 is still invalid, so the array cannot be read as a whole, but its other elements
+    // can be read one by one.
+    EXPECT_FALSE(value[1].isValid());
+    EXPECT_THROW((void)value.to<std::vector<int>>(), KRError);
+    EXPECT_EQ(value[2].to<int>(), 3);
+    value[1] = 2;
+    EXPECT_THAT(value.to<std::vector<int>>(), ElementsAre(1, 2, 3));
+    // Setting the size that the array already has changes no element.
+    value.arraySetSize(3);
+    EXPECT_EQ(value, KRValue::array(1, 2, 3));
 }
 
 TEST(KRValue, AnElementPastTheEndIsAnErrorThatNamesIndexAndSize) {
@@ -177,6 +214,17 @@
     EXPECT_THROW((void)KRValue::array()[0], KRError);
     // Indexing a non-array throws, unlike arraySetSize, which converts it.
     EXPECT_THROW((void)KRValue(5)[0], KRError);
+    // The failed accesses above, the write among them, have left the array as it was.
+    EXPECT_EQ(value, KRValue::array(1, "new"));
+    // Index 2 exists in the outer array but not in the inner one, whose own size counts.
+    const KRValue nested = KRValue::array(KRValue::array(1, 2), KRValue(), 3);
+    EXPECT_THAT([&] { (void)nested[0][2]; }, ThrowsMessage<KRError>(HasSubstr("element 2")));
+    // An invalid element is no array, so it cannot be indexed either.
+    EXPECT_THROW((void)nested[1][0], KRError);
+    // An index that was good before the array shrank is past the end afterwards.
+    value.arraySetSize(1);
+    EXPECT_EQ(value[0], 1);
+    EXPECT_THROW((void)value[1], KRError);
 }
 
 TEST(KRValue, MayBeAssignedOneOfItsOwnElements) {
@@ -214,6 +262,14 @@
     // Bytes never equal a string, even with the same single byte.
     EXPECT_NE(KRValue(KRBinary::copyOf("a", 1)), KRValue("a"));
     EXPECT_NE(KRValue::array(1), KRValue::array(1, 1));
+    // An invalid element counts like any other: it adds to the length, its position matters, and
+    // it is not the same as a zero.
+    EXPECT_EQ(KRValue::array(1, KRValue()), KRValue::array(1, KRValue()));
+    EXPECT_NE(KRValue::array(1, KRValue()), KRValue::array(1));
+    EXPECT_NE(KRValue::array(1, KRValue()), KRValue::array(KRValue(), 1));
+    EXPECT_NE(KRValue::array(1, KRValue()), KRValue::array(1, 0));
+    // An array without elements is still an array and so differs from an invalid value.
+    EXPECT_NE(KRValue::array(), KRValue());
 }
 
 TEST(KRValue, PrintsReadably) {
@@ -226,6 +282,11 @@
     EXPECT_EQ(print(KRBinary::copyOf("1234", 4)), "<4 bytes>");
     // Arrays print in brackets with comma-separated elements, nesting recursively.
     EXPECT_EQ(print(KRValue::array(1, "a", KRValue::array())), "[1, \"a\", []]");
+    // An invalid element is printed in its place, so a gap in an array can be seen.
+    EXPECT_EQ(print(KRValue::array(1, KRValue(), "a")), "[1, invalid, \"a\"]");
+    KRValue grown;
+    grown.arraySetSize(2);
+    EXPECT_EQ(print(grown), "[invalid, invalid]");
 }
 
 TEST(KRBinary, ACopyOfAValueCopiesNoBytes) {
